A file row's symbol and its tint are kept in two separate lists of extensions, each with its own fallback. Adding or moving a file type means editing both. A missed one gives no warning: the row just draws a coloured generic document, or the right symbol in grey. Which extensions are grey on purpose can only be learned from a comment. Each extension should be described once, symbol and tint together, with one shared fallback for unlisted ones, and listing an extension twice should be caught in debug builds. Every file must keep the symbol and tint it has today.

The symbol and the tint of a file are two halves of one description, but the code stores them apart. `symbolTable()` maps an extension to a symbol name, and `tintTable()` maps an extension to a `Tint`. `fileSymbolName` and `fileTint` both compute the key with `extensionOf(url)`, then each asks its own table and supplies its own fallback, `"doc"` in one and `Tint::secondary()` in the other. The storage analyser's rows call both functions for the same item, so the two answers always end up side by side on screen.

The weakness is that nothing ties the tables together. Suppose somebody adds `webm` to the `film` line of `symbolTable()` and stops there. A file called `talk.webm` then gets `film` in the secondary tint, because `tintTable()` misses and falls back. If they add it only to `tintTable()`, the same file gets `doc` in the video colour 0xFF6B35. Neither case fails to compile or triggers any check, and both look like a deliberate choice to the next reader.

There is already a deliberate mismatch, which makes an accidental one harder to spot. `hevc`, `opus`, `tiff`, `bz2`, `xz`, `xcodeproj` and `xcworkspace` have a symbol but no tint. The only record of that is the comment above `tintTable()`, which lists some of them by name and refers to the rest as the two hammer extensions. That comment has to be kept in step by hand as well, so today there are really three places to maintain.

I want one table whose value holds both halves. A small struct, `FileLook`, carries `symbol` and `tint`, and `lookTable()` maps the extension to it. Each call to `add` names a symbol, a tint and the extensions that get exactly that pair. To add an extension, one has to put it in a row, and every row states a tint, so forgetting the tint is no longer possible.

The deliberately grey extensions become rows of their own. `hevc` stands under `film` with `Tint::secondary()`, right below the coloured `film` row, and the same goes for `opus`, `tiff`, and `bz2` with `xz`. The `hammer` row is secondary as a whole. The exception is then written as data next to the rule it departs from, and the comment only has to say what a secondary row means instead of repeating the extension names.

The obvious alternative is to give those extensions the colour of their kind, so that `hevc` looks like `mp4`. It would make the table shorter, but it changes what people see, and the declaration of `fileTint` says outright that fewer kinds have a colour than a symbol. That is a design decision and should not slip in with a restructuring. Once the rows are in one place, such a decision comes down to moving an extension from one row to the row above it.

I also considered keeping both tables and comparing their keys when they are built. That would need an explicit list of permitted differences, which is the comment again in another form. Another option is a single `add` call that takes a coloured list and an uncoloured list for each symbol. Two adjacent arguments of the same type are easy to swap, and half of the symbols would pass an empty list for one of them. Repeating the symbol name in four extra rows is plainer.

The fallback moves into `FileLook` itself. Its members default to `"doc"` and `Tint::secondary()`, and `QHash::value` returns a default-constructed value when the key is missing, so `lookOf` needs no second argument. Both halves of the answer for an unlisted extension are therefore defined on adjacent lines. This also covers a name without a dot: `storage::fileExtension` returns an empty string for it, and no row has an empty key.

Splitting a kind over two rows brings in one new mistake: someone could copy an extension to the grey row and leave it in the coloured one. `QHash::insert` overwrites an existing key, so the later row would win without a word. I put a `Q_ASSERT_X` in `add` that the key is not yet present. It runs once, while the table is being built, and it is compiled out of release builds by default. None of the current extensions occurs twice, so it does not fire with the rows as they stand.

Two inputs show that the results hold. For `clip.hevc`, the present code finds `film` in `symbolTable()`, misses in `tintTable()` and returns the secondary tint; the new code finds one `FileLook` with `film` and the secondary tint. For `backup.zip`, the present code returns `archivebox` and `systemBrown()` from two lookups, and the new row holds the same pair. An unlisted `notes.txt` gives `doc` and secondary in both versions.

Building and lifetime stay as they are. The table is still a function-local static filled by a lambda, so it is built once on first use and only read after that. Each of the two public functions still does one hash lookup. `lookOf` returns a `FileLook` by value, which copies an implicitly shared `QString` and a small plain struct, and for a file row that cost does not matter. Keys must still be lower case, because the extension arrives lower-cased, so I keep that remark above the table.

Around the table, little else needs to change. The opening comment speaks of two lookup tables and a fallback for each, which becomes false, so it has to describe one table and one shared fallback. `add` still takes a `std::initializer_list`, and since I am rewriting that signature I include its header directly instead of relying on another header to bring it in. The signatures of `fileSymbolName` and `fileTint` stay, so their callers compile as before.

The existing checks compare the symbol and the tint for named files, and they are the right safety net for a change that must not alter any result. The cases worth pinning down are one coloured and one grey extension of the same symbol, such as `mp4` beside `hevc` and `zip` beside `xz`, then one `hammer` extension, an unlisted extension and a name without a dot. Checking both functions on the same name matters most, because the pair is what now has a single source. In a debug build, any such check also runs the duplicate assertion over all the rows.

@@ -1,14 +1,15 @@
 /*
  * Turns raw scan values into what the storage screens show: counts into grouped text, a file's
  * extension into a symbol and a tint, a byte size into a colour and a bar fraction. The functions
- * keep no changing state; the two lookup tables are built on first use and only read afterwards.
- * Symbol and tint are looked up with the same extension key, and each table has its own fallback
- * for extensions it does not list.
+ * keep no changing state; the lookup table is built on first use and only read afterwards.
+ * A file's symbol and tint come from the same table entry, found by its extension, and one shared
+ * fallback serves the extensions the table does not list.
  */
 #include "features/storage/model/StoragePanelRules.h"
 
 #include <QHash>
 #include <algorithm>
+#include <initializer_list>
 
 #include "storage/FileExtension.h"
 
@@ -58,60 +59,65 @@
 
 namespace {
 
+// What a row draws for a file. The defaults are the look of an extension the table does not list.
+struct FileLook {
+    QString symbol = QStringLiteral("doc");
+    Tint tint = Tint::secondary();
+};
+
 QString extensionOf(const QUrl& url) {
     return storage::fileExtension(url.fileName());
 }
 
-const QHash<QString, QString>& symbolTable() {
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        const auto add = [&t](const char* symbol, std::initializer_list<const char*> exts) {
-            for (const char* e : exts)
-                t.insert(QLatin1String(e), QLatin1String(symbol));
+// Every row names a symbol, a tint and the extensions drawn with exactly that pair. Keys must be
+// lower case to match, and an extension belongs in one row only. A row in the secondary tint is
+// deliberate: its extensions have a symbol but no colour of their own.
+const QHash<QString, FileLook>& lookTable() {
+    static const QHash<QString, FileLook> table = [] {
+        QHash<QString, FileLook> t;
+        const auto add = [&t](const char* symbol, const Tint& tint,
+                              std::initializer_list<const char*> exts) {
+            const FileLook look{QLatin1String(symbol), tint};
+            for (const char* e : exts) {
+                const QString key = QLatin1String(e);
+                // insert() would let the later row win without a word.
+                Q_ASSERT_X(!t.contains(key), "lookTable", "extension listed twice");
+                t.insert(key, look);
+            }
         };
-        add("film", {"mp4", "mov", "avi", "mkv", "m4v", "hevc"});
-        add("music.note", {"mp3", "aac", "flac", "wav", "m4a", "opus"});
-        add("photo", {"jpg", "jpeg", "png", "heic", "raw", "dng", "tiff"});
-        add("archivebox", {"zip", "tar", "gz", "bz2", "xz", "rar", "7z"});
-        add("shippingbox", {"pkg", "dmg"});
-        add("doc.richtext", {"pdf"});
-        add("app.fill", {"app", "ipa"});
-        add("hammer", {"xcodeproj", "xcworkspace"});
+        add("film", Tint::of(theme::ColorPair(0xFF6B35u, 0xFF6B35u)),
+            {"mp4", "mov", "avi", "mkv", "m4v"});
+        add("film", Tint::secondary(), {"hevc"});
+        add("music.note", Tint::of(theme::ColorPair(0x3D9BFFu, 0x3D9BFFu)),
+            {"mp3", "aac", "flac", "wav", "m4a"});
+        add("music.note", Tint::secondary(), {"opus"});
+        add("photo", Tint::of(theme::ColorPair(0xFF9F0Au, 0xFF9F0Au)),
+            {"jpg", "jpeg", "png", "heic", "raw", "dng"});
+        add("photo", Tint::secondary(), {"tiff"});
+        add("archivebox", Tint::of(systemBrown()), {"zip", "tar", "gz", "rar", "7z"});
+        add("archivebox", Tint::secondary(), {"bz2", "xz"});
+        add("shippingbox", Tint::of(theme::ColorPair(0x5FD9B5u, 0x5FD9B5u)), {"pkg", "dmg"});
+        add("doc.richtext", Tint::of(tiles::systemRed()), {"pdf"});
+        add("app.fill", Tint::of(theme::ColorPair(0x0A84FFu, 0x0A84FFu)), {"app", "ipa"});
+        add("hammer", Tint::secondary(), {"xcodeproj", "xcworkspace"});
         return t;
     }();
     return table;
 }
 
-// Keys must be lower case to match. hevc, opus, tiff, bz2, xz and the two hammer extensions have a
-// symbol but no entry here, so their symbol is drawn in the secondary tint.
-const QHash<QString, Tint>& tintTable() {
-    static const QHash<QString, Tint> table = [] {
-        QHash<QString, Tint> t;
-        const auto add = [&t](const theme::ColorPair& color,
-                              std::initializer_list<const char*> exts) {
-            for (const char* e : exts)
-                t.insert(QLatin1String(e), Tint::of(color));
-        };
-        add(theme::ColorPair(0xFF6B35u, 0xFF6B35u), {"mp4", "mov", "avi", "mkv", "m4v"});
-        add(theme::ColorPair(0x3D9BFFu, 0x3D9BFFu), {"mp3", "aac", "flac", "wav", "m4a"});
-        add(theme::ColorPair(0xFF9F0Au, 0xFF9F0Au), {"jpg", "jpeg", "png", "heic", "raw", "dng"});
-        add(systemBrown(), {"zip", "tar", "gz", "rar", "7z"});
-        add(theme::ColorPair(0x5FD9B5u, 0x5FD9B5u), {"pkg", "dmg"});
-        add(tiles::systemRed(), {"pdf"});
-        add(theme::ColorPair(0x0A84FFu, 0x0A84FFu), {"app", "ipa"});
-        return t;
-    }();
-    return table;
+// A missing key gives a default-made FileLook, which is the fallback for symbol and tint alike.
+FileLook lookOf(const QUrl& url) {
+    return lookTable().value(extensionOf(url));
 }
 
 }  // namespace
 
 QString fileSymbolName(const QUrl& url) {
-    return symbolTable().value(extensionOf(url), QStringLiteral("doc"));
+    return lookOf(url).symbol;
 }
 
 Tint fileTint(const QUrl& url) {
-    return tintTable().value(extensionOf(url), Tint::secondary());
+    return lookOf(url).tint;
 }
 
 Tint sizeTint(qint64 sizeBytes) {
